One damaged stretch in a transport stream can cost us the PCR clock for plain KLV items. If any of the five places sampled lies in damage or in the unwritten end of a recording, the measurement is abandoned, and items are timed from the video's mux rate after a "Can't find any PCR" warning. Losing sync can also send the search far past its byte limit.

A search should get past damage within its limit, ignore PCRs in packets that are flagged as damaged or too short to hold one, and measure from whichever places answer, if at least two do.

The clock for plain KLV items comes from PCRs sampled at five places, starting at 0.1 of the file size and moving on by 0.16 each time. `measureClock` calls `findPCRFrom` for each place and returns false as soon as one call fails. The rest of the function is more tolerant: it skips a pair with equal offsets or an implausible rate, and it leaves out pairs far from the median. That tolerance is of no use when a single place yields nothing, because the function has already returned.

A single place yields nothing too easily. `findPCRFrom` looks for its first sync byte only at the first `ps` byte positions, and each candidate must be confirmed by the next two packets. If the sampled offset lies in a run of zeros or overwritten bytes longer than that, no candidate passes and the function returns false. It never looks at the good packets that may follow well within `kPCRSearchBytes`.

The other way to lose sync has the opposite fault. When the walk meets a packet that does not start with 0x47, it steps `q` forward until three sync bytes line up or the data end. That inner loop never compares `q` with `kPCRSearchBytes`. The outer loop does apply the limit, but only after the inner one has finished. Nothing drops searched bytes in the meantime either, so `block` grows with every chunk the inner loop reads.

Take a file of 100,000,000 bytes at one microsecond per byte, with 188-byte packets and zeros from 41,900,000 to 42,100,000. The third place is at about 42,000,000, which aligns down to 41,999,952. Under the present lines, all 188 candidate positions there hold zeros, so `findPCRFrom` returns false and so does `measureClock`. Four good samples are thrown away because of 200,000 bad bytes.

Under the new lines, the same call steps on through the zeros for about 100,000 bytes, confirms a sync byte just after the damage, and takes the next PCR from there. That is far inside the limit of 2,500,000 bytes. The third sample then lies slightly later in the file than intended. This does no harm, because each rate is computed from the offset at which the PCR was actually found, not from the offset requested.

Now take the same file with its last 30,000,000 bytes unwritten. The fifth place, at about 74,000,000, has nothing to find. The present code gives up on the measurement. The new code lets that one search end at its limit, keeps four samples and forms three pairs. Between neighbouring places 16,000,000 bytes apart, the PCR advances by about 432,000,000 ticks of 27 MHz, which gives 0.000001 seconds per byte, the right answer.

I want one search for the sync byte instead of two with different rules, so `findSync` serves both the start and the recovery after a loss. It starts at `p` itself, requires the same three-packet confirmation through `synced`, and stops when `inReach` says the limit is passed or when the data end. In the recovery case, starting at `p` rather than `p + 1` changes nothing, since the byte at `p` has just been seen not to be 0x47. The packet it finds is examined straight away, which also removes the step back by `ps`.

Dropping searched bytes now has to work in both loops, so it becomes `dropSearched`. It erases everything before `p`, adds that count to `blockAt` and sets `p` to 0. The present code keeps at least one packet before `p`, but with no step back any more, nothing reads those bytes. File offsets remain correct because `packetOffset` is still computed as `blockAt` plus `p`. The bytes ahead of `p` stay in the block, so the confirmation that follows sees the same data.

Getting past damage makes it more likely that the search meets half-broken packets, so I also tighten what counts as a PCR. The present test accepts a packet whose transport error bit is set, and it accepts any nonzero adaptation field length. A field that holds a PCR needs at least 7 bytes: one of flags and six for the PCR. With a length of 1 and the PCR flag set, the present lines decode six bytes that do not belong to the field. The new test passes over both kinds of packet and walks on to the next one.

In `measureClock` I compact the results: `found` counts the places that answered, and each answer goes into the next free slot. If the third place fails, the second and fourth become neighbours and make a pair across the gap. In the example that pair covers about 32,000,000 bytes and 32 seconds, so it gives the same rate. The alternative is to keep fixed slots and skip both pairs that touch a missing sample. That would discard a usable measurement and could leave no pair at all when the second and fourth places fail.

Fewer than two samples cannot give a rate, so the function still returns false then, as it does when no plausible pair survives. The later loops run over `found - 1` pairs instead of a fixed four, and the arrays take their size from `kClockSamples`. The plausibility test and the median filter stay as they are. They matter more now, because a pair across a gap may also span a jump of the clock, and they are what rejects it.

There is a cost to weigh. A stream that names a PCR PID but never carries a PCR on it used to fail after the first place; now all five are tried, each up to `kPCRSearchBytes`. That is at most about 12,500,000 bytes of searching for a file that needs the fallback. I accept this, because stopping after the first failure is exactly what makes one bad place decisive. In return, a resynchronisation that could have run to the end of a large file now has a firm bound.

Callers will notice that some damaged files change clock. Their plain items get times from the PCRs instead of from the video's mux rate, and the fallback warning should no longer appear for them. For a file whose five places all answer today from sound packets, the samples are the same, and so are the rate and the anchor. A span placed after a splice probably gains too, as it appears to walk PCRs through the same `findPCRFrom`, but I still have to check that.

Tests should pin down `findPCRFrom` directly, since it is public. An offset inside a zeroed stretch shorter than the limit must return the first PCR after it, and a stretch longer than the limit must return false. A PCR in a packet with the error bit set, or with an adaptation field length below 7, must be passed over in favour of the next sound one. For the clock, a copy of a sound stream with one sampled place wiped should give nearly the same `getSecondsPerByte` as the original, and a stream with no PCR at all must still take the fallback with its warning.

@@ -26,6 +26,10 @@
 // How far past a placed span's search byte the PCR of the piece after the splice is looked
 // for: a few seconds of the fastest multiplex.
 constexpr int64_t kPlacedPCRSearchBytes = int64_t(64) << 20;
+// The places of the file whose PCRs the clock is measured from.
+constexpr int kClockSamples = 5;
+// The least length of an adaptation field with a PCR: the flags byte and the PCR's six.
+constexpr int kPCRFieldLength = 7;
 
 }  // namespace
 
@@ -84,7 +88,8 @@
     const size_t ps = size_t(packetSize);
     const int64_t start = offset / int64_t(ps) * int64_t(ps);
     // The file is read a block at a time from `start`; `block` holds the bytes from file offset
-    // `blockAt` on, and the search gives up at packets beyond kPCRSearchBytes.
+    // `blockAt` on, and the search gives up beyond kPCRSearchBytes, be it walking from packet to
+    // packet or looking for the sync.
     constexpr size_t kChunk = 65536;
     std::vector<uint8_t> block;
     int64_t blockAt = start;
@@ -104,27 +109,34 @@
     auto synced = [&](size_t p) {
         return has(p + 2 * ps) && block[p] == 0x47 && block[p + ps] == 0x47 && block[p + 2 * ps] == 0x47;
     };
-    size_t at = 0;
-    while (at < ps && !synced(at)) ++at;
-    if (at >= ps) return false;
-    for (size_t p = at; has(p + 187) && blockAt + int64_t(p) - start <= kPCRSearchBytes; p += ps) {
-        if (p >= 2 * kChunk) {
-            // Drop what was searched, keeping the block small.
-            const size_t drop = p / ps * ps - ps;
-            block.erase(block.begin(), block.begin() + long(drop));
-            blockAt += int64_t(drop);
-            p -= drop;
-        }
-        if (block[p] != 0x47) {
-            // Lost sync: look for it again from the next byte.
-            size_t q = p + 1;
-            while (has(q + 2 * ps) && !synced(q)) ++q;
-            if (!has(q + 2 * ps)) return false;
-            p = q - ps;
-            continue;
-        }
+    auto inReach = [&](size_t p) { return blockAt + int64_t(p) - start <= kPCRSearchBytes; };
+    // Drops what was searched before index p once it is much, keeping the block small; p moves
+    // along with the bytes.
+    auto dropSearched = [&](size_t& p) {
+        if (p < 2 * kChunk) return;
+        block.erase(block.begin(), block.begin() + long(p));
+        blockAt += int64_t(p);
+        p = 0;
+    };
+    // Moves p on to the next confirmed sync byte, p itself included: the search may start in a
+    // damaged stretch or run into one. False when none lies within reach.
+    auto findSync = [&](size_t& p) {
+        for (; inReach(p) && has(p + 2 * ps); ++p) {
+            dropSearched(p);
+            if (synced(p)) return true;
+        }
+        return false;
+    };
+    size_t p = 0;
+    if (!findSync(p)) return false;
+    for (; inReach(p) && has(p + 187); p += ps) {
+        dropSearched(p);
+        // Lost sync: on with the next confirmed packet.
+        if (block[p] != 0x47 && !findSync(p)) return false;
         const int pid = int(block[p + 1] & 0x1F) << 8 | block[p + 2];
-        if (pid != pcrPID || !(block[p + 3] & 0x20) || block[p + 4] == 0 || !(block[p + 5] & 0x10)) continue;
+        // A packet flagged as damaged gives no PCR, nor does one whose field is too short for it.
+        if ((block[p + 1] & 0x80) || pid != pcrPID || !(block[p + 3] & 0x20)) continue;
+        if (block[p + 4] < kPCRFieldLength || !(block[p + 5] & 0x10)) continue;
         const uint8_t* b = &block[p + 6];
         const int64_t base = int64_t(b[0]) << 25 | int64_t(b[1]) << 17 | int64_t(b[2]) << 9 | int64_t(b[3]) << 1 |
                              int64_t(b[4] >> 7);
@@ -137,16 +149,22 @@
 
 bool QKZ_TSKLVSegSrc::measureClock(int64_t fileSize) {
     if (fileSize <= 0 || pcrPID < 0 || pcrPID >= 0x1FFF) return false;
-    int64_t offsets[5], pcrs[5];
-    for (int i = 0; i < 5; ++i)
-        if (!findPCRFrom(int64_t(double(fileSize) * (0.1 + 0.16 * i)), offsets[i], pcrs[i])) return false;
+    // A place with no PCR within reach (a long damaged stretch, the unwritten end of a
+    // recording) is left out, and the places on either side of it become neighbours.
+    int64_t offsets[kClockSamples], pcrs[kClockSamples];
+    int found = 0;
+    for (int i = 0; i < kClockSamples; ++i) {
+        const int64_t from = int64_t(double(fileSize) * (0.1 + 0.16 * i));
+        if (findPCRFrom(from, offsets[found], pcrs[found])) ++found;
+    }
+    if (found < 2) return false;
     // Seconds per byte of each neighbouring pair. A short file finds one PCR several times: no
     // pair of equal offsets counts. Nor does a pair whose clock runs backwards or slower than
     // one packet per 0.1 s, the most a PCR may lag the one before (a discontinuity or damage).
-    double perByte[4];
-    bool kept[4] = {};
+    double perByte[kClockSamples - 1];
+    bool kept[kClockSamples - 1] = {};
     int pairs = 0;
-    for (int i = 0; i + 1 < 5; ++i) {
+    for (int i = 0; i + 1 < found; ++i) {
         const int64_t bytes = offsets[i + 1] - offsets[i];
         int64_t ticks = pcrs[i + 1] - pcrs[i];
         if (ticks < 0) ticks += kPCRWrap;
@@ -159,7 +177,7 @@
     if (pairs == 0) return false;
     // Pairs far from the others' median (a jump of the clock between two samples) are left out.
     std::vector<double> rates;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i + 1 < found; ++i)
         if (kept[i]) rates.push_back(perByte[i]);
     std::sort(rates.begin(), rates.end());
     const double median = rates.size() % 2 ? rates[rates.size() / 2]
@@ -167,7 +185,7 @@
     double sum = 0.0;
     int anchor = -1;
     pairs = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i + 1 < found; ++i) {
         if (!kept[i] || perByte[i] > median * 1.5 || perByte[i] < median / 1.5) continue;
         if (anchor < 0) anchor = i;
         sum += perByte[i];
